In the preferences texts, the two choices for conditional text are awkward to reach from the keyboard. "Convert to Text" has no access key at all, and "Use Conditional Text" claims C, which "Use Cross-References" already uses. Give both choices an access key that no other text in the English table uses. Leave their wording, and the access keys of the other choices, as they are. The build should also fail when two texts in this table claim the same access key, regardless of letter case, so that a later text cannot silently bring the clash back.

The labels of the preference choices carry their access key inside the text: an ampersand stands before the letter that the dialog underlines. "Use &Cross-References" therefore claims C, "Convert to Te&xt" claims X and "Use &Variables" claims V. The pair for conditional text breaks this pattern. kMifConvertConditionalsToTextKey has the text "Convert to Text" with no ampersand, and kMifUseConditionalsKey has "Use &Conditional Text", which claims C a second time. These choices probably sit in one dialog, so the first cannot be reached by a key and the second competes with the cross-reference choice.

The cause is that the table treats a label as plain text. Nothing compares the letters, so whoever adds a label has to read all the others to find a free one. Correcting the two strings solves today's problem, but the next label could repeat it. I therefore want both the new letters and a check that runs whenever the table is compiled.

For "Convert to Text" I pick E, giving "Conv&ert to Text". C, V and X are already taken by the neighbouring choices, so the obvious initial is out. For "Use Conditional Text" I pick D, giving "Use Con&ditional Text", because D is a prominent consonant that clashes with neither A, F, P and S of the leading and composer choices nor C, X and V. I prefer to move the conditional choice rather than the cross-reference one: the cross-reference label comes first, and keeping its letter leaves one more existing habit intact. The words themselves do not change.

The check could be a unit test or a loop at registration time. A test depends on someone running it, and a loop at load time would report a wording mistake on a user's machine, where nobody can fix it. A static_assert next to the table reports it to the person who wrote the label. For that, the compiler must be able to read the entries in a constant expression, so the table becomes constexpr. StringTableEntry is an aggregate of two const char pointers, so this works without touching the struct. The header declares the array as extern const before the definition, so the array keeps its external linkage and its type, and code that registers it with the count still links as before.

AccessKey returns the marked letter in lower case, or '\0' when the text has none. Folding matters because the existing labels mix cases: "Te&xt" marks a small x, while most others mark a capital, and the keyboard does not distinguish them. A doubled ampersand is the usual way to write a literal one, so it is skipped as a pair. An ampersand at the very end marks nothing, and the loop bound keeps the read of the following character inside the text.

With the present texts, AccessKey would give 'c' for "Use &Cross-References" and 'c' again for "Use &Conditional Text", so HasUniqueAccessKeys would return false and the build would stop. "Convert to Text" would give '\0'. With the new texts the conditional pair gives 'e' and 'd', while the cross-reference choice still gives 'c', and the assertion holds.

The check covers the whole table, not just the preferences group. That is stricter than a dialog needs, since a menu item and a dialog label could share a letter without harm. I accept this because the table does not record which texts appear together, and grouping can be added if a real need appears. The check also does not demand that a label has an access key, since progress messages and titles rightly have none. A comment above the choices states the rule where a new label would be written.

A test should look up the two conditional keys under "enUS" and expect the new texts, and it should confirm that removing the ampersands gives the former wording. It still has to be checked whether any existing test or dialog code compares these two labels literally, though that is unlikely because they are looked up by key. Tables for other locales, if there are any, probably need their own review of access keys.

@@ -1,7 +1,39 @@
 // English texts of the plug-in's string keys.
 #include "MifStrings.h"
 
-const StringTableEntry kMifStrings_enUS[] = {
+#include <string_view>
+
+namespace {
+
+// The access key that '&' marks in `text`, in lower case, or '\0' when there is none.
+// "&&" stands for a literal ampersand.
+constexpr char AccessKey(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char c = text[i + 1];
+        if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        ++i;
+    }
+    return '\0';
+}
+
+// Whether no two texts of the table claim the same access key.
+template <size_t N>
+constexpr bool HasUniqueAccessKeys(const StringTableEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char key = AccessKey(entries[i].text);
+        if (key == '\0') continue;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (AccessKey(entries[j].text) == key) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// constexpr so that the access keys can be checked at compile time, see the end of the file.
+constexpr StringTableEntry kMifStrings_enUS[] = {
     {"OV#0xB40#kMifImportProgressTitleKey", "Opening MIF document"},
     {"OV#0xB40#kMifParsingMIFKey", "Parsing file..."},
     {"OV#0xB40#kMifImportingColorsKey", "Importing colors..."},
@@ -31,6 +63,7 @@
     // Preferences and presets
     {"OV#0xB40#kMifCommonPresetNameKey", "[Common]"},
     {"OV#0xB40#kMifSetPrefsCmdKey", "Tessel Preferences"},
+    // '&' marks the access key of a choice; a letter may be used once in the table, in either case.
     {"OV#0xB40#kMifConvertToAutoLeadingKey", "Convert to &Auto Leading When Possible (Reusability)"},
     {"OV#0xB40#kMifUseAlwaysFixedLeadingKey", "Use Always &Fixed Leading (Fidelity)"},
     {"OV#0xB40#kMifUseAdobeParagraphComposerKey", "Use Adobe &Paragraph Composer (Reusability)"},
@@ -39,8 +72,8 @@
     {"OV#0xB40#kMifUseCrossReferencesKey", "Use &Cross-References"},
     {"OV#0xB40#kMifConvertVariablesToTextKey", "Convert to Te&xt"},
     {"OV#0xB40#kMifUseVariablesKey", "Use &Variables"},
-    {"OV#0xB40#kMifConvertConditionalsToTextKey", "Convert to Text"},
-    {"OV#0xB40#kMifUseConditionalsKey", "Use &Conditional Text"},
+    {"OV#0xB40#kMifConvertConditionalsToTextKey", "Conv&ert to Text"},
+    {"OV#0xB40#kMifUseConditionalsKey", "Use Con&ditional Text"},
     {"OV#0xB40#kMifFontStyleFormatKey", "A: ^1, W: ^2, V: ^3"},
     {"OV#0xB40#kMifAnyFontFaceKey", "(any)"},
     {"OV#0xB40#kMifDontChangeFontStyleKey", "Don't change font style"},
@@ -65,3 +98,6 @@
 };
 
 const size_t kMifStrings_enUSCount = sizeof kMifStrings_enUS / sizeof kMifStrings_enUS[0];
+
+static_assert(HasUniqueAccessKeys(kMifStrings_enUS),
+              "two texts of kMifStrings_enUS claim the same access key ('&')");
